In the modules computation, the figures that turn the yield after the indices into the activity's net yield travel in `ImportesModulos` as bare element numbers, 44 to 53. Elements 45, 48 and 53 also change meaning on the way, from a rate (or, for catastrophes, a rate or an amount) to the amount taken off. A reader has to work that out again in each function. Make this reductions stage readable: its elements should be recognisable by name wherever they are used, and the stage should stand apart from the indices. Every result, element position and box must stay as it is.

The computation of an activity in modules ends with a stage of reductions. It starts from the yield after the indices, takes off the general reduction, the one for catastrophes and the extraordinary expenses, adds the other business receipts, and finally applies the reduction of irregular yields. All of these figures live in one `std::vector<Moneda>` and are addressed as `v[44]`, `v[45]`, `v[47]`, `v[48]`, `v[51]`, `v[52]` and `v[53]`. None of those numbers says what it holds.

The numbers alone would be a nuisance, but three of the elements also change meaning. `v[45]` is filled from `p.reduccionOpcional`, which is a rate, and comes out of `reduccionIrregular` as an amount. `v[48]` is first set to `p.reduccionGeneral` and then overwritten with that rate applied to the yield. `v[53]` is the hardest to follow: it may enter as the rate for Lorca or for the DANA, or as an amount typed on the row, and it always leaves as an amount.

The posting code reads the same elements after that conversion. An expression such as `v[52] + v[45]` is only right because `v[45]` is already an amount at that point, and nothing in the expression says so. Someone who changes a reduction has to trace the element through the reading of the row, the computation and the posting before knowing whether a rate or an amount is in hand. In a tax computation, that is an easy place to make a mistake.

I therefore give the seven elements of this stage names, as `constexpr int` constants beside `kHojaModulos` and with the same `k` prefix. Each constant carries a short comment, and the three that change meaning say "rate, then amount" or the equivalent. `kNetoPrevio` is the yield before the reductions and `kNetoActividad` the yield after them, so the two ends of the stage can be told apart at a glance.

The obvious alternative is a struct with a field for each figure, which could even keep the rate and the amount in separate fields. I decide against it because the vector is the interface: `ImportesModulosFila` returns it, `CalculoModulo` changes it in place, and `CalculoActModulos` takes it from its caller. The tests of the program pass that vector between the three functions and probably check elements by position. Constants keep every position and every signature, so those callers have nothing to adapt.

Naming alone would still leave the tail of `CalculoModulo` as one run of statements with a nested `if` for catastrophes in the middle. I move that tail into `aplicarReducciones`, which takes the parameters and the vector and starts from `v[kNetoPrevio]`. `CalculoModulo` then finishes its own part by storing `y` in elements 42 and 44 and calling that function. The boundary between indices and reductions becomes a call instead of something to be deduced from the numbers.

The catastrophe rule goes into a small function of its own, `reduccionCatastrofe`, because it is the only one that must decide what its input is. A value below `p.tasaMaximaCatastrofe` is multiplied by the base. Any other value is an amount, and it is capped at `p.limiteCatastrofe` times the base. The base is the yield less the general reduction, as it is today. I keep the strict comparison, so a value equal to `tasaMaximaCatastrofe` still counts as an amount.

An example shows that the arithmetic does not move. Suppose a yield of 10000 after the indices, a general rate of 0.05, a catastrophe rate of 0.25 that lies below the maximum rate, other receipts of 1000, no extraordinary expenses and an irregular rate of 0.30. Today `v[48]` becomes 500 and `v[53]` becomes 0.25 times 9500, which is 2375. `v[52]` is then 8125, the irregular reduction is 300 and the final net yield is 7825. `aplicarReducciones` goes through the same figures in the same order and leaves the same 7825.

With a typed catastrophe amount of 9000 instead of a rate, and supposing a limit of 0.75, the cap is 0.75 times 9500, or 7125. Without other receipts or expenses, the present lines replace 9000 with 7125 and leave a net yield of 2375. `reduccionCatastrofe` returns that same 7125, because 9000 exceeds the cap, and the net yield is again 2375. The rounding with `Redondear2` happens at the same points in both forms.

A yield that is zero or negative needs care, since both the general and the catastrophe reductions must then be zero. The present code does this with a conditional expression for one and an `else` branch for the other. In the new function both are conditional expressions on `neto > 0`. With a yield of -200, other receipts of 1000 and an irregular rate of 0.30, the two reductions are zero, `v[52]` is 800 and the irregular reduction brings it to 500. That holds today and still holds afterwards.

Rows held through an entity do not pass through `aplicarReducciones`. `rendimientoAtribuido` puts the attributed yield in the same starting element, applies the irregular rate to the whole of it and clears the other four figures. An attributed yield of 4000 at 0.30 gives a reduction of 1200 and a net yield of 2800, before and after. I keep this path separate, because merging it with the activity's own would alter the general reduction and the base of the irregular one. Only the names change there.

In `rendimientoTitular` the sum of the net yield and the irregular reduction is written twice, once for the duty to file and once for the member's yield. I hold it in a local, `sinReduccion`, so that the member's four figures read as the yield before the irregular reduction, the yield after it, the reduction itself and, for the total, the yield after it again. Neither element changes between the two uses, so the value is the same in both.

I leave the elements of the indices, such as `v[28]` or `v[39]`, with their numbers. They belong to the earlier stage, and the confusion between rate and amount that motivates this work lies in the reductions. The `d` positions stay numeric too, because they follow the order of the detail that goes to the return. With the right-hand sides of `d[24]` to `d[28]`, `d[30]` and `d[31]` named, those lines say what each position shows.

Nothing observable should differ, so the existing tests of the three public functions are the main guard and need no new expectations. The cases worth having pinned are a catastrophe rate, a typed amount above the cap, an amount below it, a yield that is not positive and an attributed row with the optional reduction. Each should compare elements 45, 48, 52 and 53 by position, since keeping those positions is part of what this work promises.

@@ -18,6 +18,17 @@
 // Sheet 15: the modules' detail from the activity's holder (box 517) to its
 // row (box 991), which tells the slot's own line is taken.
 constexpr actividades::HojaActividades kHojaModulos{15, 517, 991, 900, 991};
+
+// The elements of ImportesModulos in the stage of the reductions, which goes
+// from the yield after the indices to the activity's net yield. The three
+// reductions come from the row as rates and leave the stage as amounts.
+constexpr int kNetoPrevio = 44;             // yield after the indices, or attributed by an entity
+constexpr int kReduccionIrregular = 45;     // optional, irregular yields: rate, then amount
+constexpr int kGastosExtraordinarios = 47;  // amount
+constexpr int kReduccionGeneral = 48;       // rate, then amount
+constexpr int kOtrasPercepciones = 51;      // amount
+constexpr int kNetoActividad = 52;          // net yield once reduced
+constexpr int kReduccionCatastrofe = 53;    // rate or amount typed, then amount
 
 QString epigrafe(const Fila& f) { return f.texto(QStringLiteral("Epigrafe")).trimmed(); }
 
@@ -56,6 +67,28 @@
     return reduccion < neto ? reduccion : neto;
 }
 
+// The reduction for catastrophes on `base`, the yield less the general
+// reduction. `tasaOImporte` is a rate when below tasaMaximaCatastrofe;
+// otherwise it is an amount, which limiteCatastrofe of the base caps.
+Moneda reduccionCatastrofe(const ParametrosModulos& p, Moneda tasaOImporte, Moneda base) {
+    if (tasaOImporte < p.tasaMaximaCatastrofe) return Redondear2(tasaOImporte * base);
+    const Moneda tope = Redondear2(p.limiteCatastrofe * base);
+    return tasaOImporte > tope ? tope : tasaOImporte;
+}
+
+// The stage of the reductions for an activity's own modules: from
+// kNetoPrevio to kNetoActividad, each rate replaced with its amount.
+void aplicarReducciones(const ParametrosModulos& p, std::vector<Moneda>& v) {
+    const Moneda neto = v[kNetoPrevio];
+    v[kReduccionGeneral] = neto > 0 ? Redondear2(p.reduccionGeneral * neto) : Moneda();
+    v[kReduccionCatastrofe] =
+        neto > 0 ? reduccionCatastrofe(p, v[kReduccionCatastrofe], neto - v[kReduccionGeneral]) : Moneda();
+    v[kNetoActividad] = neto - v[kGastosExtraordinarios] + v[kOtrasPercepciones] - v[kReduccionGeneral] -
+                        v[kReduccionCatastrofe];
+    v[kReduccionIrregular] = reduccionIrregular(v[kReduccionIrregular], v[kOtrasPercepciones], v[kNetoActividad]);
+    v[kNetoActividad] -= v[kReduccionIrregular];
+}
+
 }  // namespace
 
 std::vector<Moneda> ImportesModulosFila(ContextoCalculo& ctx, const Fila& fila, bool conDiscapacidad) {
@@ -72,22 +105,22 @@
     v[31] = importe(QStringLiteral("PequeñaDimension"));
     v[34] = importe("Temporada");
     v[40] = importe("PorcentajeParticipacion");
-    v[47] = importe("GastosExtraordinarios");
-    v[51] = importe("OtrasPercepciones");
+    v[kGastosExtraordinarios] = importe("GastosExtraordinarios");
+    v[kOtrasPercepciones] = importe("OtrasPercepciones");
     const QString inicio = fila.texto(QStringLiteral("InicioActividad")).trimmed().left(1);
     if (inicio == QLatin1String("1"))
         v[39] = conDiscapacidad ? p.inicioPrimerAnoDiscapacidad : p.inicioPrimerAno;
     else if (inicio == QLatin1String("2"))
         v[39] = conDiscapacidad ? p.inicioSegundoAnoDiscapacidad : p.inicioSegundoAno;
-    if (fila.si(QStringLiteral("Reduccion"))) v[45] = p.reduccionOpcional;
-    v[48] = p.reduccionGeneral;
+    if (fila.si(QStringLiteral("Reduccion"))) v[kReduccionIrregular] = p.reduccionOpcional;
+    v[kReduccionGeneral] = p.reduccionGeneral;
     // Catastrophes, each one overriding the one before: a rate or an amount.
-    if (fila.si(QStringLiteral("ReduccionLorca"))) v[53] = p.reduccionLorca;
+    if (fila.si(QStringLiteral("ReduccionLorca"))) v[kReduccionCatastrofe] = p.reduccionLorca;
     const Moneda lorca = importe("ImporteLorca");
-    if (lorca > 0) v[53] = lorca;
+    if (lorca > 0) v[kReduccionCatastrofe] = lorca;
     const int dana = digito(fila, "IndicadorDANA");
-    if (dana == 1) v[53] = p.reduccionDana;
-    else if (dana == 2) v[53] = importe("ReduccionDANA");
+    if (dana == 1) v[kReduccionCatastrofe] = p.reduccionDana;
+    else if (dana == 2) v[kReduccionCatastrofe] = importe("ReduccionDANA");
     return v;
 }
 
@@ -128,21 +161,8 @@
         y = v[41];
     }
     v[42] = y;
-    v[44] = y;
-    v[48] = y > 0 ? Redondear2(p.reduccionGeneral * y) : Moneda();
-    if (y > 0) {
-        if (v[53] < p.tasaMaximaCatastrofe) {
-            v[53] = Redondear2(v[53] * (y - v[48]));
-        } else {
-            const Moneda tope = Redondear2(p.limiteCatastrofe * (y - v[48]));
-            if (v[53] > tope) v[53] = tope;
-        }
-    } else {
-        v[53] = Moneda();
-    }
-    v[52] = v[44] - v[47] + v[51] - v[48] - v[53];
-    v[45] = reduccionIrregular(v[45], v[51], v[52]);
-    v[52] -= v[45];
+    v[kNetoPrevio] = y;
+    aplicarReducciones(p, v);
 }
 
 namespace {
@@ -179,7 +199,7 @@
             registrarEntidad();
             return d;
         }
-        c(22) += v[52];
+        c(22) += v[kNetoActividad];
         lineaDeLaDeclaracion();
         return d;
     }
@@ -193,42 +213,47 @@
         pagos = importe.parte("PagosFraccionados", coeficiente);
         c(92) += importe.parte("Retencion", coeficiente);
         CalculoModulo(ctx, fila, v, exceso);
-        v[45] = Redondear2(v[45] * coeficiente);
-        v[52] = Redondear2(v[52] * coeficiente);
-    }
-
-    // The net yield an entity under income attribution gives the holder.
+        v[kReduccionIrregular] = Redondear2(v[kReduccionIrregular] * coeficiente);
+        v[kNetoActividad] = Redondear2(v[kNetoActividad] * coeficiente);
+    }
+
+    // The net yield an entity under income attribution gives the holder: of
+    // the reductions, only the optional one falls on it.
     void rendimientoAtribuido() {
         pagos = importe("PagosFraccionadosAtri");
         d[0] = importe("RetencionesAtribucion");
-        v[44] = importe("NetoAtribucion");
-        if (v[44] > 0) c(1438) += v[44];
-        v[45] = Redondear2(v[44] * v[45]);
-        v[52] = v[44] - v[45];
-        v[48] = v[53] = v[47] = v[51] = Moneda();
+        v[kNetoPrevio] = importe("NetoAtribucion");
+        if (v[kNetoPrevio] > 0) c(1438) += v[kNetoPrevio];
+        v[kReduccionIrregular] = Redondear2(v[kNetoPrevio] * v[kReduccionIrregular]);
+        v[kNetoActividad] = v[kNetoPrevio] - v[kReduccionIrregular];
+        v[kReduccionGeneral] = v[kReduccionCatastrofe] = Moneda();
+        v[kGastosExtraordinarios] = v[kOtrasPercepciones] = Moneda();
     }
 
     // The irregular-yield reduction within the yearly maximum, the
     // instalments paid and the net yield of the return.
     void reduccionYPagos() {
         quien = titular(fila);
-        actividades::limitarReduccionIrregular(e, slot, fila, kTablaModulos, QStringLiteral("Reduccion"), v[45], v[52]);
+        actividades::limitarReduccionIrregular(e, slot, fila, kTablaModulos, QStringLiteral("Reduccion"),
+                                               v[kReduccionIrregular], v[kNetoActividad]);
         c(96) += pagos;
-        c(14) += v[52];
+        c(14) += v[kNetoActividad];
     }
 
     // What the holder's entry among the slot's members keeps of it.
     void rendimientoTitular() {
         const int m = PosicionMiembro(e, slot, quien);
-        c(2818) += v[45];
+        // The net yield before the reduction of irregular yields.
+        const Moneda sinReduccion = v[kNetoActividad] + v[kReduccionIrregular];
+        c(2818) += v[kReduccionIrregular];
         // For the duty to file, a kind art. 96 LIRPF does not list.
-        AnotarRentaObligacion(e, slot, quien, ClaseRentaObligacion::Otra, v[52] + v[45]);
+        AnotarRentaObligacion(e, slot, quien, ClaseRentaObligacion::Otra, sinReduccion);
         if (m > 0) {
             e.ConActividadMiembro(m, slot) = true;
-            e.RendimientoActividadMiembro(m, slot) += v[52] + v[45];
-            e.RendimientoReducidoMiembro(m, slot) += v[52];
-            e.ReduccionActividadMiembro(m, slot) += v[45];
-            e.RendimientoActividadTotalMiembro(m, slot) += v[52];
+            e.RendimientoActividadMiembro(m, slot) += sinReduccion;
+            e.RendimientoReducidoMiembro(m, slot) += v[kNetoActividad];
+            e.ReduccionActividadMiembro(m, slot) += v[kReduccionIrregular];
+            e.RendimientoActividadTotalMiembro(m, slot) += v[kNetoActividad];
         }
     }
 
@@ -248,14 +273,14 @@
         d[21] = v[34];
         if (v[38] > 0) d[22] = e.Constantes.importes->actividades.modulos.incrementoExceso;
         d[23] = v[39];
-        d[24] = v[44];
-        d[25] = v[48];
-        d[26] = v[53];
-        d[27] = v[47];
-        d[28] = v[51];
+        d[24] = v[kNetoPrevio];
+        d[25] = v[kReduccionGeneral];
+        d[26] = v[kReduccionCatastrofe];
+        d[27] = v[kGastosExtraordinarios];
+        d[28] = v[kOtrasPercepciones];
         d[29] = d[24] - d[25] - d[26] - d[27] + d[28];
-        d[30] = v[45];
-        d[31] = v[52];
+        d[30] = v[kReduccionIrregular];
+        d[31] = v[kNetoActividad];
     }
 
     // An entity's row goes to the entity's block, which may move the slot
